The background settings tests are harder to read and diagnose than they need to be. The same configuration call, the same opening of the settings file and the same search through the desktop file are written out again in several tests. When a check on the Exec line fails, the output does not show which line the file really holds. Some tests also join unrelated cases, so a failure in the first hides the second. Please remove the repetition, let independent cases run on their own, and make an Exec mismatch show the actual line. Everything checked today must still be checked.

The tests here all work with the same three things: a configuration passed to `BackgroundSettings::configure`, a settings file in a temporary folder, and a desktop file written by an `XdgAutostartEntry`. Each of them is handled by hand wherever it is needed. That is tolerable for one test, but the copies now differ slightly from each other, and a reader has to compare them to learn whether the differences mean anything.

The configuration is the clearest example. `init()` passes `m_entry.get()`, a lambda that reads `m_hasNotificationArea`, and `settingsFile()`. `failedEntryKeepsTheChoice` and `movedProgramIsWrittenAgain` pass no entry and another entry respectively, the same settings file, and a lambda that simply returns true. The only intended difference is the entry. The second lambda suggests that the notification area matters in those two tests, which it does not.

I want one member function, `useEntry`, that takes the entry and supplies the other two values itself. Its parameter is an `AutostartEntry*`, because that is the type `Environment` holds, and so it accepts `m_entry.get()`, the address of a local entry and `nullptr` alike. For the two tests that used the constant lambda, the answer is the same as before: `init()` sets `m_hasNotificationArea` to true before each test, and neither of them changes it. The lambda still reads the member at each call, so a test can switch the answer after the configuration is in place.

The settings file is opened twice with the same path and the same `QSettings::IniFormat`, once as a named object and once as a temporary inside a `QCOMPARE`. The reason for opening it separately, namely that the check should not depend on the getters, is explained at only one of the two. A small `storedSettings()` gives that explanation a single home beside the declaration.

I considered returning just the value for a key, but one test asks whether a key exists at all. A missing key and a stored invalid value would then look alike, which would weaken that check. Returning the `QSettings` object keeps `contains` available. `QSettings` cannot be copied, but returning a freshly constructed one by value is valid in C++17, and the `std::optional` used in these tests already requires that version.

The Exec line is the third repetition, and the one with a practical cost. Both tests open the file, read it whole and put `contains` inside `QVERIFY`. When that fails, the output gives the expression and the fact that it returned false. It does not say whether the line is absent, quoted differently or pointing at an old program path. Whoever investigates has to reproduce the run and look into a temporary folder that is normally gone by then.

An `execLine` helper that returns the line lets `QCOMPARE` print both sides. Suppose `refreshAutostart()` stopped rewriting the entry after a move. The file would still hold `Exec="/opt/Sarvento Access/sarvento_access" --minimized`, while the test wants `Exec=/usr/local/bin/sarvento_access --minimized`. Under the present lines, the search returns false and nothing more is said. With the comparison, the old quoted path stands right beside the new one, and the cause is obvious.

The helper has to be as strict as the search it replaces. That search includes a newline on both sides, so it accepts only a whole line. I therefore look for `"\nExec="` and then for the next newline, and return the bytes between them. A `TryExec=` line does not match, because the newline must come directly before `Exec=`. If the last line has no final newline, the result is empty, and the comparison fails just as the present search would.

The index arithmetic needs a little care. `indexOf` returns -1 when nothing is found, so adding 1 gives a start of 0, and that is the value to test for. A real match can never give 0, since the newline itself takes up at least the first byte. A file that cannot be opened also yields an empty array. Both tests compare against text that is not empty, so the separate `QVERIFY` on `open` is no longer needed to catch that case. One small difference is that the helper takes the first Exec line where the search accepts any; for an entry that starts one program, the first is the one that counts.

Then there are the tests that join cases. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so everything below it goes unchecked in that run. `bothAreOffUntilChosen` first checks the defaults and then how a choice is stored. `failedEntryKeepsTheChoice` first blocks the autostart folder with a file and then switches to a configuration without any entry. In neither test does the second half need anything from the first, and `init()` gives every test a new folder, so each half can stand as its own test with its checks unchanged.

`autostartEntryFollowsTheChoice` is a similar mixture. It follows the choice from on to off, and in between it inspects the contents of the desktop file. A quoting mistake would stop it before it ever reaches the removal. I move the Exec comparison and the validation into a test of their own, which switches the start at login on and then reads the entry. The original keeps the file path, the stored value, the removal and the second switching off.

I do not split `movedProgramIsWrittenAgain`, although it also has two parts. Its second part switches the choice off while the rewritten entry is on disk, and then checks that a refresh does not bring it back. That sequence depends on the first part, and separating it would mean repeating the set-up or losing the order of events. It only gets the shared configuration and the comparison of the Exec line.

One lifetime detail stays as it is. `BackgroundSettings` does not own the entry it is given, and `moved` is a local variable, so the pointer dangles from the end of that test until `cleanup()` installs an empty configuration. That probably does no harm, since replacing the configuration should not need to touch the old entry. Passing the pointer through `useEntry` neither lengthens nor shortens that interval.

What should remain pinned down is exactly what is pinned down now: both choices off by default, one key stored without the other, the quoted and the unquoted Exec line, a valid desktop file, a problem text for a blocked folder, and a problem for an absent entry. The expected values do not change, so the tests should pass against the services as they stand. The gain is that a failure names the case it belongs to and, for the Exec line, shows what was actually written.

@@ -27,16 +27,24 @@
     void cleanup();
 
     void bothAreOffUntilChosen();
+    void keepRunningChoiceIsStoredAlone();
     void keepingRunningNeedsANotificationArea();
     void autostartEntryFollowsTheChoice();
+    void autostartEntryStartsTheProgramMinimized();
     void autostartEntryValidates_data();
     void autostartEntryValidates();
     void failedEntryKeepsTheChoice();
+    void missingEntryCannotStartAtLogin();
     void movedProgramIsWrittenAgain();
 
 private:
     QString settingsFile() const { return m_folder->filePath(QStringLiteral("settings.ini")); }
     QString autostartFolder() const { return m_folder->filePath(QStringLiteral("config/autostart")); }
+    // The settings file, read by a QSettings object of its own, so that a check on it does not
+    // depend on the getters of BackgroundSettings.
+    QSettings storedSettings() const { return QSettings(settingsFile(), QSettings::IniFormat); }
+    void useEntry(AutostartEntry* entry);
+    static QByteArray execLine(const QString& path);
     static QString validate(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -52,21 +60,47 @@
              "desktop-file-validate is missing: run scripts/setup-deps.sh test");
 }
 
+// Configures BackgroundSettings with the given entry, or with none for nullptr, and with this
+// test's settings file. The lambda reads m_hasNotificationArea at each call, so a test can change
+// the answer after configure().
+void TestBackgroundSettings::useEntry(AutostartEntry* entry)
+{
+    BackgroundSettings::configure({entry, [this] { return m_hasNotificationArea; }, settingsFile()});
+}
+
 // The folder comes first because both the entry and settingsFile() take their paths from it. The
-// program path contains a space on purpose, so that the Exec line has to be quoted. The lambda
-// reads m_hasNotificationArea at each call, so a test can change the answer after configure().
+// program path contains a space on purpose, so that the Exec line has to be quoted.
 void TestBackgroundSettings::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
     m_entry =
         std::make_unique<XdgAutostartEntry>(autostartFolder(), QStringLiteral("/opt/Sarvento Access/sarvento_access"));
     m_hasNotificationArea = true;
-    BackgroundSettings::configure({m_entry.get(), [this] { return m_hasNotificationArea; }, settingsFile()});
+    useEntry(m_entry.get());
 }
 
 void TestBackgroundSettings::cleanup()
 {
     BackgroundSettings::configure({});
+}
+
+// Returns the first Exec line of a desktop file without the newlines around it, or an empty array
+// when the file cannot be opened or holds no such line. Both newlines must be there, so the result
+// is always a whole line and TryExec is not mistaken for it.
+QByteArray TestBackgroundSettings::execLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    // Without a match indexOf() returns -1, which makes the start 0.
+    const auto start = contents.indexOf("\nExec=") + 1;
+    const auto end = contents.indexOf('\n', start);
+    if (start == 0 || end < 0) {
+        return {};
+    }
+    return contents.mid(start, end - start);
 }
 
 // Returns an empty string for a valid file, otherwise the reason. Both output channels are merged
@@ -90,12 +124,14 @@
     QVERIFY(!BackgroundSettings::keepsRunningWhenClosed());
     QVERIFY(!BackgroundSettings::startsAtLogin());
     QVERIFY(!m_entry->isInstalled());
-
+}
+
+// Setting one choice must not create the key of the other.
+void TestBackgroundSettings::keepRunningChoiceIsStoredAlone()
+{
     BackgroundSettings::setKeepRunningWhenClosed(true);
     QVERIFY(BackgroundSettings::keepsRunningWhenClosed());
-    // A separate QSettings object reads the same file, so the check does not depend on the
-    // getters. Setting one choice must not create the key of the other.
-    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    const QSettings stored = storedSettings();
     QCOMPARE(stored.value(BackgroundSettings::keepRunningKey).toBool(), true);
     QVERIFY(!stored.contains(BackgroundSettings::startAtLoginKey));
 }
@@ -117,20 +153,22 @@
     QCOMPARE(BackgroundSettings::setStartAtLogin(true), std::nullopt);
     QVERIFY(BackgroundSettings::startsAtLogin());
     QVERIFY(m_entry->isInstalled());
-    QFile file(m_entry->filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
-    // The newlines on both sides make this match a whole line. The quotes enclose only the path,
-    // leaving --minimized as an argument of its own.
-    QVERIFY(contents.contains("\nExec=\"/opt/Sarvento Access/sarvento_access\" --minimized\n"));
-    QCOMPARE(validate(m_entry->filePath()), QString());
-    QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(BackgroundSettings::startAtLoginKey).toBool(), true);
+    QCOMPARE(storedSettings().value(BackgroundSettings::startAtLoginKey).toBool(), true);
 
     QCOMPARE(BackgroundSettings::setStartAtLogin(false), std::nullopt);
     QVERIFY(!BackgroundSettings::startsAtLogin());
     QVERIFY(!QFile::exists(m_entry->filePath()));
     // Switching off what is already off is no failure.
     QCOMPARE(BackgroundSettings::setStartAtLogin(false), std::nullopt);
+}
+
+// The quotes enclose only the path, leaving --minimized as an argument of its own.
+void TestBackgroundSettings::autostartEntryStartsTheProgramMinimized()
+{
+    QCOMPARE(BackgroundSettings::setStartAtLogin(true), std::nullopt);
+    QCOMPARE(execLine(m_entry->filePath()),
+             QByteArray("Exec=\"/opt/Sarvento Access/sarvento_access\" --minimized"));
+    QCOMPARE(validate(m_entry->filePath()), QString());
 }
 
 // Each path holds characters that need care in an Exec value. A bare percent sign, for example,
@@ -153,8 +191,7 @@
     QCOMPARE(validate(entry.filePath()), QString());
 }
 
-// Covers two ways to fail, an entry that cannot be written and no entry at all. Both must return a
-// problem text, and after the failed write the choice still reads as off.
+// An entry that cannot be written must return a problem text, and the choice still reads as off.
 void TestBackgroundSettings::failedEntryKeepsTheChoice()
 {
     // A file where the autostart folder should be: the entry cannot be written.
@@ -166,8 +203,12 @@
     QVERIFY(problem.has_value());
     QVERIFY(!problem->isEmpty());
     QVERIFY(!BackgroundSettings::startsAtLogin());
-
-    BackgroundSettings::configure({nullptr, [] { return true; }, settingsFile()});
+}
+
+// With no entry at all the start at login is not on offer, and choosing it anyway is a problem.
+void TestBackgroundSettings::missingEntryCannotStartAtLogin()
+{
+    useEntry(nullptr);
     QVERIFY(!BackgroundSettings::canStartAtLogin());
     QVERIFY(BackgroundSettings::setStartAtLogin(true).has_value());
 }
@@ -179,11 +220,9 @@
     // choice was made. refreshAutostart() must then write the new path, which has no space and so
     // appears without quotes.
     XdgAutostartEntry moved(autostartFolder(), QStringLiteral("/usr/local/bin/sarvento_access"));
-    BackgroundSettings::configure({&moved, [] { return true; }, settingsFile()});
+    useEntry(&moved);
     BackgroundSettings::refreshAutostart();
-    QFile file(moved.filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("\nExec=/usr/local/bin/sarvento_access --minimized\n"));
+    QCOMPARE(execLine(moved.filePath()), QByteArray("Exec=/usr/local/bin/sarvento_access --minimized"));
 
     // While the choice is off nothing is written.
     QCOMPARE(BackgroundSettings::setStartAtLogin(false), std::nullopt);
